The test driver can see the program's dialogs but cannot do anything with them. The window list gives a message dialog's text, yet not which buttons a dialog offers, and no request can answer or close one. A dialog opened from a menu item and run modally also stalls the driver until it goes away. Tests should see each dialog's buttons and whether they are enabled, press one by its shown label (`press`), and close the dialog (`dismiss`), even while a modal dialog waits. A disabled button, an unknown label or an ambiguous dialog should give an error.

The driver exists so that a test can do what a user does, and for dialogs it stops halfway. `describe` gives a title and a page for each window, and for a message dialog it adds `dialog_text`. Nothing says which buttons the dialog has, so a test can check the question but not the choices offered.

Acting on a dialog is worse. In `handle`, once the `windows` request is served, the next step reads `page` and looks for a window with `window_with_page`. A message dialog normally shows no web page, so there is no page to address it by. A confirmation can therefore be seen but not confirmed or cancelled, and whatever the program does after the answer is out of a test's reach.

There is a second, less obvious obstacle in how the socket is watched. `gtk_module_init` registers `on_readable` with `g_unix_fd_add`, and a GLib source does not recurse by default: while its callback is running, nested main loops skip it. The `menu` request calls `gtk_menu_item_activate` from inside that callback. If the item's handler uses `gtk_dialog_run`, which is probably how some of the program's dialogs are shown, the call does not return until the dialog is answered, and meanwhile the driver reads nothing. A new request for pressing buttons would then be useless in exactly the case that needs it most.

I considered deferring the menu activation to an idle source, so that `on_readable` returns first. That would let the nested loop read the socket, but it changes the order of events: a request could then be served before the activation that precedes it has run, unless I also manage priorities and buffered lines. Allowing the source to recurse is smaller. `gtk_menu_item_activate` is still called directly after the reply, as today, and only the nested loop gains the ability to read the socket. So I keep `g_unix_fd_add`, look the source up by its id in the default context, and call `g_source_set_can_recurse` on it.

Recursion means `on_readable` can be entered again while an outer call is still inside `handle`. The code that splits the received bytes into lines has to tolerate this: each line must be taken out of `g_received` before it is handled, and the next newline must be searched for afresh afterwards. I still have to check that when I make the change, and I record the requirement in a comment above the function so that nobody later caches a position across `handle`. One limit remains for a client that writes several requests at once: lines already buffered behind a menu request that opens a modal dialog probably wait until more data arrives. A client that waits for each reply does not meet this.

To find the buttons I avoid `gtk_dialog_get_action_area`, because it is deprecated and because a dialog with a header bar keeps its buttons there instead. `collect_buttons` walks the widget tree and keeps the visible buttons for which `gtk_dialog_get_response_for_widget` returns something other than `GTK_RESPONSE_NONE`. That is precisely the set of buttons that answer the dialog, so a button inside the dialog's content that merely does something there is left out. The walk uses `gtk_container_forall` and not `gtk_container_get_children`, since a custom title bar is an internal child of its window and the latter does not return it.

Labels need care as well. Standard GTK buttons carry a mnemonic, so `gtk_button_get_label` can return `_Cancel` where the user reads `Cancel`. I want tests to name what is on the screen, so `shown_label` finds the `GtkLabel` inside the button and takes its `gtk_label_get_text`, which has the underscore already resolved. A button that holds only an icon gets an empty label, which is honest, if not very helpful.

A dialog has to be addressed by something other than a page, and its title and text are what a test already knows. The `dialog` field is matched as a substring of either one, because message texts tend to contain names or paths that a test would not want to spell out in full. Taking the first match would be risky when one dialog sits on top of another, since a press could land in the wrong dialog and still report success. So exactly one dialog must match, and the error gives the number that did: zero and two are both refused. An omitted `dialog` is an empty string, which every dialog contains, so it works as a shorthand when just one dialog is open.

Take a message dialog without a title, with the text "Delete the game?" and the buttons `_Cancel` and `_Delete`. Today its entry has an empty `title`, an empty `page` and `dialog_text` set to "Delete the game?", and that is all. With the new lines the entry also has `buttons`, holding one object with the label `Cancel` and one with the label `Delete`, each with `enabled` set to true if the button is sensitive. Ordinary windows with a page get no `buttons` key, because the key is added for dialogs alone.

Now let a test send `{"id": 7, "op": "press", "dialog": "Delete the", "label": "Delete"}`. Today no branch knows `press`, so the request falls through to the page lookup with an empty page and ends in an error of one kind or another. With the new lines `dialogs_with` finds the one dialog, the button whose shown label equals `Delete` is found, request 7 is answered with `ok` true and a null value, and `gtk_button_clicked` makes the dialog emit its response. If the label were `Remove`, the reply would be the error "no dialog button Remove".

The reply goes out before the click, for the reason the menu request already gives: the action may end the program, and then nothing could be sent. A press can also open a further modal dialog, which would hold the call just as a menu item can. I extend the menu comment to mention dialogs too, since that is now a situation the driver supports.

A disabled button is refused with an error. `gtk_button_clicked` emits the signal regardless of sensitivity, so without this check a test could take a path that a real user cannot. The check uses `gtk_widget_is_sensitive`, which also takes the parents into account, and the same function supplies `enabled` in the window list, so the two cannot disagree about the same state.

For `dismiss` I use `gtk_window_close`, which asks the window to close as the window manager's close button does, so the dialog sees a delete event and not a chosen button. GTK delivers that from the main loop after the request is answered. A test should therefore wait for the dialog to leave the window list and not expect it to be gone when the reply arrives.

Tests of this should pin down the window list of a dialog with one enabled and one disabled button, a press by the label without its underscore, and the errors for a disabled button, an unknown label and a search that matches two dialogs. The most valuable one opens a `gtk_dialog_run` dialog through a menu item, lists the windows while it is up, presses a button and then confirms that the program carries on. That last case depends on the recursion setting and would hang without it.

@@ -8,7 +8,10 @@
 // or {"id": n, "ok": false, "error": "..."}. Requests are handled on the main thread, once the
 // program's event loop runs:
 //   {"op": "windows"}                          the windows with a page, and dialogs: title,
-//                                              page, dialog text
+//                                              page, dialog text, a dialog's buttons
+//   {"op": "press", "dialog": D, "label": L}   presses the button labelled L of the one dialog
+//                                              whose title or text contains D
+//   {"op": "dismiss", "dialog": D}             closes that dialog as its close button does
 //   {"op": "eval", "page": P, "script": S}     S run as the body of an async function in the
 //                                              window whose page URL ends with P; its value
 //   {"op": "menu", "page": P, "label": L}      activates the window-menu item labelled L
@@ -102,14 +105,69 @@
   return nullptr;
 }
 
+struct ButtonSearch {
+  GtkDialog* dialog;
+  std::vector<GtkButton*> found;
+};
+
+// Keeps the visible buttons that answer the dialog, not others among its content. Internal
+// children are walked too: a dialog may have its buttons in its title bar.
+void collect_buttons(GtkWidget* widget, gpointer data) {
+  auto* search = static_cast<ButtonSearch*>(data);
+  if (GTK_IS_BUTTON(widget)) {
+    const bool answers = gtk_dialog_get_response_for_widget(search->dialog, widget) != GTK_RESPONSE_NONE;
+    if (answers && gtk_widget_get_visible(widget)) search->found.push_back(GTK_BUTTON(widget));
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(GTK_CONTAINER(widget), collect_buttons, data);
+  }
+}
+
+std::vector<GtkButton*> buttons_of(GtkDialog* dialog) {
+  ButtonSearch search{dialog, {}};
+  collect_buttons(GTK_WIDGET(dialog), &search);
+  return search.found;
+}
+
+// The label as the user reads it, without the underscore that marks a mnemonic.
+std::string shown_label(GtkButton* button) {
+  GtkLabel* label = find_child<GtkLabel>(GTK_WIDGET(button), GTK_TYPE_LABEL);
+  const char* text = label != nullptr ? gtk_label_get_text(label) : nullptr;
+  return text != nullptr ? text : "";
+}
+
+std::string dialog_text(GtkWindow* window) {
+  if (!GTK_IS_MESSAGE_DIALOG(window)) return "";
+  gchar* text = nullptr;
+  g_object_get(window, "text", &text, nullptr);
+  const std::string out = text != nullptr ? text : "";
+  g_free(text);
+  return out;
+}
+
+// The dialogs whose title or text contains `words`.
+std::vector<GtkWindow*> dialogs_with(const std::string& words) {
+  std::vector<GtkWindow*> out;
+  for (GtkWindow* window : toplevels()) {
+    if (!GTK_IS_DIALOG(window)) continue;
+    const char* title = gtk_window_get_title(window);
+    const bool titled = title != nullptr && std::string(title).find(words) != std::string::npos;
+    if (titled || dialog_text(window).find(words) != std::string::npos) out.push_back(window);
+  }
+  return out;
+}
+
 json describe(GtkWindow* window) {
   const char* title = gtk_window_get_title(window);
   json out = {{"title", title != nullptr ? title : ""}, {"page", page_of(window)}};
-  if (GTK_IS_MESSAGE_DIALOG(window)) {
-    gchar* text = nullptr;
-    g_object_get(window, "text", &text, nullptr);
-    out["dialog_text"] = text != nullptr ? text : "";
-    g_free(text);
+  if (GTK_IS_MESSAGE_DIALOG(window)) out["dialog_text"] = dialog_text(window);
+  if (GTK_IS_DIALOG(window)) {
+    json buttons = json::array();
+    for (GtkButton* button : buttons_of(GTK_DIALOG(window))) {
+      const bool enabled = gtk_widget_is_sensitive(GTK_WIDGET(button)) != FALSE;
+      json entry = {{"label", shown_label(button)}, {"enabled", enabled}};
+      buttons.push_back(std::move(entry));
+    }
+    out["buttons"] = std::move(buttons);
   }
   return out;
 }
@@ -164,6 +222,26 @@
     for (GtkWindow* window : toplevels()) list.push_back(describe(window));
     return reply_ok(id, std::move(list));
   }
+  if (op == "press" || op == "dismiss") {
+    const std::string words = request.value("dialog", "");
+    const std::vector<GtkWindow*> dialogs = dialogs_with(words);
+    // Never a guess between two: the press could land in the wrong one.
+    if (dialogs.size() != 1) return reply_error(id, std::to_string(dialogs.size()) + " dialogs match " + words);
+    if (op == "dismiss") {
+      gtk_window_close(dialogs.front());
+      return reply_ok(id, nullptr);
+    }
+    const std::string label = request.value("label", "");
+    for (GtkButton* button : buttons_of(GTK_DIALOG(dialogs.front()))) {
+      if (shown_label(button) != label) continue;
+      if (!gtk_widget_is_sensitive(GTK_WIDGET(button))) return reply_error(id, "disabled dialog button " + label);
+      // Answered first, as for a menu item.
+      reply_ok(id, nullptr);
+      gtk_button_clicked(button);
+      return;
+    }
+    return reply_error(id, "no dialog button " + label);
+  }
   const std::string page = request.value("page", "");
   GtkWindow* window = window_with_page(page);
   if (window == nullptr) return reply_error(id, "no window shows a page ending with " + page);
@@ -179,7 +257,8 @@
     const std::string label = request.value("label", "");
     GtkMenuItem* item = bar != nullptr ? item_labelled(bar, label) : nullptr;
     if (item == nullptr) return reply_error(id, "no menu item " + label);
-    // Answered first: the item may end the program.
+    // Answered first: the item may end the program, or run a dialog that holds this call until
+    // a later request answers it.
     reply_ok(id, nullptr);
     gtk_menu_item_activate(item);
     return;
@@ -195,6 +274,8 @@
   reply_error(id, "unknown op " + op);
 }
 
+// Entered again from within handle() while a request's modal dialog runs a loop of its own, so
+// nothing about g_received may be remembered across a handled line.
 gboolean on_readable(gint fd, GIOCondition, gpointer) {
   char buf[65536];
   const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -233,5 +314,8 @@
   }
   g_socket = fd;
   send_line({{"hello", ::getpid()}});
-  g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_readable, nullptr);
-}
+  const guint source =
+      g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_readable, nullptr);
+  // Without this, a modal dialog opened by a request would keep the next request from being read.
+  g_source_set_can_recurse(g_main_context_find_source_by_id(nullptr, source), TRUE);
+}
